When the object-file fuzz entry finds that a save does not read back to itself, it prints both saved files whole and stops. The header declares every type in the tree, so the output is long, and nothing says which statement or declaration differs. When only the allowance for spawn point headings decides the outcome, a differing heading can also mislead the reader. A find should end by showing the place where the two saves part, in both of them. A saved file that fails to load should likewise end with its error. What counts as a find must stay the same.

The entry saves a level, loads the save, saves again and compares the two texts. When they disagree, it prints "saved:", the first text, "read back and saved again:", the second text, and then traps. That is everything a person has to work with. The comparison knows exactly what it rejected, but its result is a bool, so that knowledge is lost on return.

This matters because of what a save contains. The header declares every type in the tree, including types of tasks the save leaves out, and the statements follow. The one value that changed therefore sits somewhere in two long blocks of text. Running an external comparison over the captured output is possible, but the reader must first cut the two files out of it.

There is a second trap for the reader. A spawn point's heading may legitimately change between the saves, so the condition compares the raw texts first and then the texts with headings left out. The dump shows the raw texts. If a heading changed and some other value changed as well, the first difference a person meets may be the harmless heading.

The comparison can fail in two ways. Either the bodies differ as text, or a declaration of the second header is not found in the first header after the declarations already matched. I want the function to return which of these happened and where. So ObjectFileFuzz_SameSave becomes ObjectFileFuzz_FindDifference, which returns a small struct whose part is None when the saves agree.

The conditions themselves stay as they are. The body test is still the same compare call, and the header test is still the search from the last match, bounded by firstBody. Only after the body compare has failed does a loop walk both bodies to the first unequal byte. Agreeing saves do no extra work, which matters in a fuzz entry because nearly all inputs should take that path.

I considered cutting both files into lists of statements and comparing those lists. It reads nicely, but it would scan every save character by character even when nothing is wrong. It would also put the verdict at the mercy of the cutting code: a mistake with quotes could change what counts as a find. Using the cutting only for the report keeps such a mistake harmless.

A line number looks like the obvious way to name the place, but it would be unreliable here. The writer re-flows long lines at 255 characters, and leaving a heading out may remove a line break along with it. A line number in the compared text could then disagree with the dump. The ordinal of the Task_New statement does not depend on layout, so I count statements instead.

Counting has to respect quoted text, because a task's name may itself contain "Task_New(". ObjectFileFuzz_StatementAt therefore tracks quotes and skips the character after a backslash inside them. A nested task starts its own piece, so the piece shown runs from one Task_New( to the next. That keeps the output to the task whose values differ, without its whole subtree.

Take a first save whose body is Task_New(-1, "FuzzObj", "a", 0.5) and a second whose body has 0.25 in that place. Today both files are printed and the process traps, with no hint of the place. With the change, the same dump is followed by "saved, statement 1:" and Task_New(-1, "FuzzObj", "a", 0.<HERE>5). After it come "saved again, statement 1:" and the same text with 0.<HERE>25). The marker falls after the common "0.", since that is where the bytes part.

The two sides may report different numbers, and that is deliberate. If the first save opens a further Task_New( at the very byte where the second ends, the first side shows the new statement and the second shows the end of the previous one. If one body is a strict prefix of the other, the marker lands at the end of its last statement. A save with no Task_New at all has no statement to show, so the report says that it has no statements.

For a declaration there are three situations worth telling apart. The first save may not declare that type, it may declare it differently, or it may have the very same declaration too early for the required order. I take the text up to the first comma or closing bracket as the opening, which covers the type name with its closing quote, and look for it in the first header. If the second header has Task_DeclareParameters("B", ...) and the first has no "B", the output prints that declaration followed by "the first save does not declare it".

The report must work from the texts that actually decided the outcome. When the raw comparison fails, I keep the two texts without headings in variables, compare those, and hand the same two to the report. A spawn point's heading then appears as * in the statement shown, so it cannot be taken for the cause. The dump above still holds the raw saves, which are what one would load to reproduce the problem.

The order of the output matters too. The dump comes first and the explanation last, next to whatever is printed about the trap. The other find in this entry, a written file that does not load, currently prints the error first and then the whole file. I turn that around so that both finds end with their cause. Its content is unchanged, and only someone who reads the first line of that output would notice.

A test should pin down that the verdict is the same as before: identical saves pass, a second header lacking some declarations passes, and saves differing only in a spawn point's heading pass. Then it should check the report on a changed value, on a name containing Task_New( and on a missing declaration. The helpers are static, so the practical check is probably to alter one of the two strings by hand in a local build and read the output. I have not run any of this yet.

@@ -9,7 +9,8 @@
 // saved (once per saved text: one read back before is not read again). The
 // header declares every type in the tree, those of tasks the save leaves out
 // too; those tasks are not in the file, so the second header may only lack
-// some of the first's declarations.
+// some of the first's declarations. A find prints both saves whole and then
+// the statement or declaration where they part.
 #include <cstdio>
 #include <string>
 
@@ -32,12 +33,45 @@
     return at == std::string::npos ? text.size() : at + 1;
 }
 
+// One Task_New statement of a written file, up to the next one (a nested
+// task's statement is its own); number counts from 1, 0 when there is none.
+struct ObjectFileFuzz_Statement {
+    size_t number = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The statement that holds the place `at` of the file's body.
+static ObjectFileFuzz_Statement ObjectFileFuzz_StatementAt(const std::string& text, size_t at) {
+    static const std::string kOpening = "Task_New(";
+    ObjectFileFuzz_Statement statement;
+    statement.begin = ObjectFileFuzz_BodyStart(text);
+    statement.end = text.size();
+    bool quoted = false;
+    for (size_t i = statement.begin; i < text.size(); i++) {
+        if (quoted && text[i] == '\\') {
+            i++;  // the escaped character
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text.compare(i, kOpening.size(), kOpening) == 0) {
+            if (i > at) {
+                statement.end = i;
+                break;
+            }
+            statement.begin = i;
+            statement.number++;
+        }
+    }
+    return statement;
+}
+
 // A spawn point's heading is not the file's: each load turns it to face its
 // objective's highlight, as the tasks already loaded show it (and by a step
 // of the level's random generator between two highlights), so a saved file
 // whose highlighted task comes after the spawn points, or one with two
-// highlights, reads back with other headings. The saves are compared with
-// every spawn point's heading left out.
+// highlights, reads back with other headings. Saves that differ are compared
+// again with a * for every spawn point's heading, and a find is reported from
+// these texts, so that a heading is never shown as the difference.
 static std::string ObjectFileFuzz_WithoutHeadings(const std::string& text) {
     static const std::string kSpawnPoint = "\"SpawnPoint\", \"";
     std::string out;
@@ -60,13 +94,29 @@
     return out;
 }
 
-// The second save holds the first's statements, and its header only
+enum class ObjectFileFuzz_Part { None, Statement, Declaration };
+
+// Where two saves part: the first unequal byte of each one's statements, or
+// the second's declaration that the first's header does not hold in order.
+struct ObjectFileFuzz_Difference {
+    ObjectFileFuzz_Part part = ObjectFileFuzz_Part::None;
+    size_t firstAt = 0;
+    size_t secondAt = 0;
+    std::string declaration;
+};
+
+// None when the second save holds the first's statements, and its header only
 // declarations the first's header holds, in the same order.
-static bool ObjectFileFuzz_SameSave(const std::string& first, const std::string& second) {
+static ObjectFileFuzz_Difference ObjectFileFuzz_FindDifference(const std::string& first, const std::string& second) {
     size_t firstBody = ObjectFileFuzz_BodyStart(first);
     size_t secondBody = ObjectFileFuzz_BodyStart(second);
     if (first.compare(firstBody, std::string::npos, second, secondBody, std::string::npos) != 0) {
-        return false;
+        size_t same = 0;
+        while (firstBody + same < first.size() && secondBody + same < second.size() &&
+               first[firstBody + same] == second[secondBody + same]) {
+            same++;
+        }
+        return {ObjectFileFuzz_Part::Statement, firstBody + same, secondBody + same, std::string()};
     }
     size_t from = 0;
     size_t at = 0;
@@ -77,12 +127,50 @@
         }
         size_t found = first.find(second.substr(at, end - at), from);
         if (found == std::string::npos || found + (end - at) > firstBody) {
-            return false;
+            return {ObjectFileFuzz_Part::Declaration, 0, 0, second.substr(at, end - at)};
         }
         from = found + (end - at);
         at = end;
     }
-    return true;
+    return {};
+}
+
+// Prints the statement that holds the place `at`, with the place marked.
+static void ObjectFileFuzz_ShowStatement(const char* save, const std::string& text, size_t at) {
+    const ObjectFileFuzz_Statement statement = ObjectFileFuzz_StatementAt(text, at);
+    if (statement.number == 0) {
+        std::fprintf(stderr, "%s: no statements\n", save);
+        return;
+    }
+    std::fprintf(stderr, "%s, statement %zu:\n%s<HERE>%s\n", save, statement.number,
+                 text.substr(statement.begin, at - statement.begin).c_str(),
+                 text.substr(at, statement.end - at).c_str());
+}
+
+// Prints where two saves part, as ObjectFileFuzz_FindDifference found it in the same texts.
+static void ObjectFileFuzz_ShowDifference(const std::string& first, const std::string& second,
+                                          const ObjectFileFuzz_Difference& difference) {
+    if (difference.part == ObjectFileFuzz_Part::Statement) {
+        ObjectFileFuzz_ShowStatement("saved", first, difference.firstAt);
+        ObjectFileFuzz_ShowStatement("saved again", second, difference.secondAt);
+        return;
+    }
+    const std::string& declaration = difference.declaration;
+    std::fprintf(stderr, "saved again, declaration:\n%s\n", declaration.c_str());
+    // Up to the type's name: what any declaration of that type begins with.
+    size_t own = first.find(declaration.substr(0, declaration.find_first_of(",)")));
+    size_t firstBody = ObjectFileFuzz_BodyStart(first);
+    if (own == std::string::npos || own >= firstBody) {
+        std::fprintf(stderr, "the first save does not declare it\n");
+    } else if (first.compare(own, declaration.size(), declaration) == 0) {
+        std::fprintf(stderr, "the first save has the same declaration, but earlier in its order\n");
+    } else {
+        size_t end = first.find("Task_DeclareParameters(", own + 1);
+        if (end == std::string::npos || end > firstBody) {
+            end = firstBody;
+        }
+        std::fprintf(stderr, "the first save declares it as:\n%s\n", first.substr(own, end - own).c_str());
+    }
 }
 
 static int TestOneInput(const uint8_t* data, size_t size) {
@@ -114,11 +202,16 @@
                 __builtin_trap();
             }
             std::string second = fuzzobj::ReadRamFile("RAM:fuzz_again.qsc");
-            if (!ObjectFileFuzz_SameSave(first, second) &&
-                !ObjectFileFuzz_SameSave(ObjectFileFuzz_WithoutHeadings(first), ObjectFileFuzz_WithoutHeadings(second))) {
-                std::fprintf(stderr, "saved:\n%s\nread back and saved again:\n%s\n", first.c_str(),
-                             second.c_str());
-                __builtin_trap();
+            if (ObjectFileFuzz_FindDifference(first, second).part != ObjectFileFuzz_Part::None) {
+                const std::string firstRest = ObjectFileFuzz_WithoutHeadings(first);
+                const std::string secondRest = ObjectFileFuzz_WithoutHeadings(second);
+                const ObjectFileFuzz_Difference difference = ObjectFileFuzz_FindDifference(firstRest, secondRest);
+                if (difference.part != ObjectFileFuzz_Part::None) {
+                    std::fprintf(stderr, "saved:\n%s\nread back and saved again:\n%s\n", first.c_str(),
+                                 second.c_str());
+                    ObjectFileFuzz_ShowDifference(firstRest, secondRest, difference);
+                    __builtin_trap();
+                }
             }
             Task_Delete(level);
             level = nullptr;
@@ -126,9 +219,9 @@
         }
     } catch (const fuzzobj::Fatal& fatal) {
         if (reloading) {
-            // A file the writer made does not load.
-            std::fprintf(stderr, "%s\nsaved:\n%s\n", fatal.text.c_str(),
-                         fuzzobj::ReadRamFile("RAM:fuzz_out.qsc").c_str());
+            // A file the writer made does not load: the file, then the error, which ends the output.
+            std::fprintf(stderr, "saved:\n%s\n%s\n", fuzzobj::ReadRamFile("RAM:fuzz_out.qsc").c_str(),
+                         fatal.text.c_str());
             __builtin_trap();
         }
         // When the input's traces cannot all be undone, the engine starts again before the next input.
